Saving a device page changes settings the operator never touched. A performance of 620 comes back as 600, a poll interval of 7 as 5, a poll interval of 90 or a speed of 40 as 0, and an alarm linkage whose rule is no longer offered loses its id. Presets of the previously loaded device also leak into the next one. A save should keep such stored values while their controls stand where loading put them, and a device should show and store its own presets. A performance beyond the ruler should show at the nearest end. Otherwise, merely renaming a camera alters its behaviour.

The page has no record of which control the operator has touched. Any edit of a device setting enables Save, and WriteSharedAndApply then derives every shared setting except the presets from its control again. That is harmless only if each control can represent the stored value exactly, and several of them cannot.

The ruler is the plainest case. LoadShared sets it to performance / kPerformanceStep, so a stored 620 stands at tick 12, and the save writes 12 * 50, which is 600. The present comment even says so. An operator who corrects a typing error in the name therefore changes the live-view performance as well, and nothing on the page tells them.

The poll interval loses more. A stored 7 gives 7 / 5 - 1 = 0, so the combo box shows 5 and the save writes 5. A stored 90 gives index 17, although the list from 5 to 60 has only twelve entries. The combo box is then left without a selection, GetCurSel returns -1, and (-1 + 1) * 5 stores 0. A speed of 40 goes the same way: index 39 lies outside the 32 entries, and the save stores 0.

The alarm linkages have a related gap. When SelectByData finds no entry for the id, the combo box has no selection, which is the condition that the schedule code tests right after its own call. The save passes that -1 to GetItemData, whose error result probably becomes an id of -1. The stream modes already have the right rule: a device whose mode no entry shows keeps it until the operator chooses one. I want the same rule for the other settings.

The presets are altered in a different way. CIDevice documents CopyPTZPresets as appending to the vector it is given, and LoadShared passes presets_ without emptying it first. If a device with presets 1 and 2 is loaded and then one with preset 5, the list shows 1, 2, 5, and a save of the second device writes all three to it. Clearing presets_ before the copy settles this, and it does no harm should an implementation replace the contents instead.

For the numbers, I could remember what loading selected or keep a touched flag for each control. Both need new members in the class, and the flags would also have to be set in the notification handlers. The device itself already holds the stored value, and the entry that loading selected can be computed from it. So at save time I compare the control with the position that the stored value gives: if they agree, the stored value goes back, and otherwise the chosen one does. This relies on nothing else changing these particular settings between load and save. The derived pages write their own values before calling WriteSharedAndApply, but those are probably not the shared ones.

Another way would be to add the odd value to the combo box as an extra entry. I decide against it because loading and saving compute a number from its index, so an inserted 7 would shift every entry after it. It would also have to be taken out again for the next device, and the ruler would not benefit at all.

The comparison needs the same mapping in both directions, and today that mapping is written out separately in the filling, the loading and the saving. I put the first number, the last number and the step into a small NumberChoices struct, with EntryOf for loading and ValueOf for saving. AddNumbers takes the same struct, so the three uses cannot drift apart. A chosen entry still yields the number it shows: entry 5 of the intervals is 5 + 5 * 5 = 30, as before.

EntryOf has to select what the page selects today, or the display would change for no reason. An interval of 62 gives 62 / 5 - 1 = 11 now and shows as 60. The upper bound is therefore value < last + step rather than value <= last, and (62 - 5) / 5 is again 11. A value of 65 or more, or one below 5, gives -1 and leaves the combo box empty, and the save then keeps the stored value.

The ruler cannot be empty, so a performance outside its range needs a position of its own. PerformanceTick limits the tick to 0 and kRulerTicks, so a stored 3000 stands at tick 40. The limit matters for the save too: the comparison has to be made against a position that the ruler can really hold, and I would rather not depend on what the control does with tick 60. If the operator leaves the ruler alone, 3000 is stored again.

The default performance needs care, because -1 / 50 is 0 in integer division. Without a special case, an operator who unticks the default box and leaves the ruler at tick 0 would match the stored -1, and the save would keep the default they have just switched off. ChosenPerformance therefore never treats kDefaultPerformance as a match, and in that case it writes tick * 50. With the box ticked it returns -1, exactly as before.

There is a price for comparing positions instead of tracking edits. An operator who moves the ruler from tick 12 to 20 and back to 12 keeps 620 rather than getting 600, and choosing the 5 that is already shown for a stored 7 keeps 7. I accept this, since the page then looks exactly as it did after loading, and the task asks for the stored value in that state. Any other position or entry is written as it is today.

Writing a kept value through its setter is safe. For these settings CIDevice sets a change bit only when a value really changes, and SetPerformance applies only a changed value to a running live view. A save that keeps 620 therefore no longer marks the performance as changed. The schedule goes through the same ChosenId helper as the linkages. LoadShared still resets a deleted schedule to 0 and selects the first entry, so that behaviour stays.

Tests should load a device with performance 620, interval 7, speed 40 and a linkage id without a rule, save it with another name, and expect all four values unchanged. A second save with the ruler at tick 20 should give 1000, and choosing entry 5 of the intervals should give 30. Unticking the default box with the ruler at tick 0 should store 0, not -1. Finally, loading two devices in turn should leave the second with its own presets in the list and, after a save, in the device.

@@ -5,6 +5,9 @@
  * LoadDone. Edits stay in the controls and in a private copy of the presets until OnSave, which
  * the derived page supplies and which ends in WriteSharedAndApply. The Save button doubles as the
  * changed flag: edits enable it, loading and saving disable it.
+ *
+ * Some controls cannot show every stored value: the ruler has ticks and the combo boxes have fixed
+ * entries. A save keeps the stored value as long as such a control stands where LoadShared put it.
  */
 #include "device_page.h"
 
@@ -23,16 +26,57 @@
 
 constexpr int kRulerTicks = 40;  // performance = tick * 50
 constexpr int kPerformanceStep = 50;
+constexpr int kDefaultPerformance = -1;
 constexpr size_t kMaxPresets = 128;
 
-// Adds the numbers in rising order, both ends included. Loading and saving compute a value from
-// its index, so each entry must stand where it was added.
-void AddNumbers(CComboBox& combo, int first, int last, int step) {
-    for (int value = first; value <= last; value += step) {
+// The numbers that a combo box offers, in rising order, both ends included.
+struct NumberChoices {
+    int first, last, step;
+
+    // The entry that shows the value: the next lower one for a value between two entries, -1 for
+    // a value outside the choices.
+    int EntryOf(int value) const {
+        return value >= first && value < last + step ? (value - first) / step : -1;
+    }
+    int ValueOf(int entry) const { return first + entry * step; }
+};
+
+constexpr NumberChoices kPollIntervals = {5, 60, 5};
+constexpr NumberChoices kSpeeds = {1, 32, 1};
+
+// Loading and saving compute a value from its index, so each entry must stand where it was added.
+void AddNumbers(CComboBox& combo, const NumberChoices& choices) {
+    for (int value = choices.first; value <= choices.last; value += choices.step) {
         CString entry;
         entry.Format(L"%d", value);
         combo.AddString(entry);
     }
+}
+
+// The tick that shows the performance; one beyond the ruler stands at the nearest end.
+int PerformanceTick(int performance) {
+    const int tick = performance / kPerformanceStep;
+    if (tick < 0) return 0;
+    return tick > kRulerTicks ? kRulerTicks : tick;
+}
+
+// What a save writes for a control: the operator's choice, or `stored` while the control stands
+// where the stored value put it.
+int ChosenId(const CComboBox& combo, int stored) {
+    const int entry = combo.GetCurSel();
+    return entry < 0 ? stored : static_cast<int>(combo.GetItemData(entry));
+}
+
+int ChosenNumber(const CComboBox& combo, const NumberChoices& choices, int stored) {
+    const int entry = combo.GetCurSel();
+    return entry < 0 || entry == choices.EntryOf(stored) ? stored : choices.ValueOf(entry);
+}
+
+int ChosenPerformance(BOOL useDefault, int tick, int stored) {
+    if (useDefault) return kDefaultPerformance;
+    // A stored default has no tick of its own, so switching it off always takes the ruler's value.
+    if (stored != kDefaultPerformance && tick == PerformanceTick(stored)) return stored;
+    return tick * kPerformanceStep;
 }
 
 }  // namespace
@@ -103,10 +147,8 @@
         streams->AddString(LoadLangString(IDS_MAIN_STREAM));
         streams->AddString(LoadLangString(IDS_SUB_STREAM));
     }
-    // Entry i holds (i + 1) * 5, so 5 to 60 gives twelve entries, and an interval of 30 stands at
-    // index 5.
-    AddNumbers(m_cbPollInterval, 5, 60, 5);
-    AddNumbers(m_cbSpeed, 1, 32, 1);
+    AddNumbers(m_cbPollInterval, kPollIntervals);
+    AddNumbers(m_cbSpeed, kSpeeds);
     m_lstPresets.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     m_lstPresets.InsertColumn(0, LoadLangString(IDS_PTZ_PRESET), LVCFMT_LEFT, 130);
     m_ruler.SetRange(0, kRulerTicks);
@@ -120,6 +162,8 @@
 
     // Selecting from code sends no CBN_SELCHANGE, so filling the combo boxes does not count as an
     // edit.
+    // A linkage whose rule is not offered leaves its combo box without a selection, and a save
+    // then keeps the stored id.
     SelectByData(m_cbMotion, device->GetAlarmLinkage(0));
     SelectByData(m_cbInput, device->GetAlarmLinkage(1));
     SelectByData(m_cbSchedule, device->GetRecordScheduleID());
@@ -135,20 +179,19 @@
     const int performance = device->GetPerformance();
     // A stored -1 means the default performance; the ruler is then hidden and has no position to
     // show.
-    m_bDefaultPerformance = performance == -1;
+    m_bDefaultPerformance = performance == kDefaultPerformance;
     ShowPerformanceRuler(!m_bDefaultPerformance);
-    // Integer division drops what lies between two ticks: 620 shows as tick 12, and a save would
-    // write 600.
-    if (!m_bDefaultPerformance) m_ruler.SetPos(performance / kPerformanceStep);
+    // 620 shows as tick 12; a save keeps the 620 unless the ruler then stands elsewhere.
+    if (!m_bDefaultPerformance) m_ruler.SetPos(PerformanceTick(performance));
 
     m_bAutoPoll = device->GetPTZEnableAutoPoll() ? TRUE : FALSE;
-    m_cbSpeed.SetCurSel(device->GetPTZSpeed() - 1);
-    // The reverse of the calculation in WriteSharedAndApply: an interval of 30 gives 30 / 5 - 1 =
-    // 5.
-    m_cbPollInterval.SetCurSel(device->GetPTZPollInterval() / 5 - 1);
+    // A number outside the choices leaves its combo box without a selection.
+    m_cbSpeed.SetCurSel(kSpeeds.EntryOf(device->GetPTZSpeed()));
+    m_cbPollInterval.SetCurSel(kPollIntervals.EntryOf(device->GetPTZPollInterval()));
 
     // The page edits its own list, so adding or deleting a preset leaves the device alone until
-    // Save.
+    // Save. CopyPTZPresets appends, so the presets of the device shown before must go first.
+    presets_.clear();
     device->CopyPTZPresets(presets_);
     m_lstPresets.DeleteAllItems();
     for (int preset : presets_) {
@@ -192,21 +235,25 @@
 
 // Needs UpdateData(TRUE) to have run, since the two check boxes are read from their members while
 // the combo boxes and the ruler are read directly. All values are set before the window is told,
-// because it applies and stores the device as it then stands.
+// because it applies and stores the device as it then stands. The device still holds the values
+// that were loaded, which tells the controls that were moved from those that were not.
 void CDevicePage::WriteSharedAndApply(CIDevice* device) {
-    device->SetAlarmLinkage(0, static_cast<int>(m_cbMotion.GetItemData(m_cbMotion.GetCurSel())));
-    device->SetAlarmLinkage(1, static_cast<int>(m_cbInput.GetItemData(m_cbInput.GetCurSel())));
-    device->SetRecordScheduleID(static_cast<int>(m_cbSchedule.GetItemData(m_cbSchedule.GetCurSel())));
+    device->SetAlarmLinkage(0, ChosenId(m_cbMotion, device->GetAlarmLinkage(0)));
+    device->SetAlarmLinkage(1, ChosenId(m_cbInput, device->GetAlarmLinkage(1)));
+    device->SetRecordScheduleID(ChosenId(m_cbSchedule, device->GetRecordScheduleID()));
     // The entries are the modes: 0 the main stream, 1 the sub stream. A device whose mode no
     // entry shows keeps it until the operator chooses one.
     if (m_cbPlayStream.GetCurSel() >= 0) device->SetPlayStreamMode(m_cbPlayStream.GetCurSel());
     if (m_cbRecordStream.GetCurSel() >= 0) device->SetRecordStreamMode(m_cbRecordStream.GetCurSel());
-    // The ruler's 0 to 40 ticks give 0 to 2000 in steps of 50; tick 12 is written as 600.
-    device->SetPerformance(m_bDefaultPerformance ? -1 : m_ruler.GetPos() * kPerformanceStep);
+    // The ruler's 0 to 40 ticks give 0 to 2000 in steps of 50; a ruler moved to tick 12 is written
+    // as 600.
+    device->SetPerformance(
+        ChosenPerformance(m_bDefaultPerformance, m_ruler.GetPos(), device->GetPerformance()));
     device->SetPTZPresets(&presets_);
-    device->SetPTZPollInterval((m_cbPollInterval.GetCurSel() + 1) * 5);
+    device->SetPTZPollInterval(
+        ChosenNumber(m_cbPollInterval, kPollIntervals, device->GetPTZPollInterval()));
     device->SetPTZEnableAutoPoll(m_bAutoPoll);
-    device->SetPTZSpeed(m_cbSpeed.GetCurSel() + 1);
+    device->SetPTZSpeed(ChosenNumber(m_cbSpeed, kSpeeds, device->GetPTZSpeed()));
     owner_->UpdateDeviceItem(device);
     UpdateData(FALSE);  // the trimmed name
     EnableSave(FALSE);
